Winning a level and the plain level-up each spell out the same ending: raise the level number, work out the scene to load, save. Only a comment ties the two together, so a change to one can silently miss the other. Make that ending exist once, with its ordering rules explained where it stands. A win must still report, count and save exactly as it does today.

WinLevel sets the state to Win, adds m_LevelCoin to m_Coin, reports the finished level, and then increments m_Level, calls SetLoadLevel and calls Save. LevelUp consists of exactly those last three statements. Its comment even says so: it describes the function as the last three steps of WinLevel. The duplication is therefore known, but nothing enforces it. If someone adds a step to the way progress moves on, or reorders the steps, they have to remember both bodies, and the comment on LevelUp becomes false as soon as they forget one.

The simplest cure is to let WinLevel call LevelUp after the report. LevelUp already has the right name, takes no arguments and touches neither the state nor the money, so it needs no new parameter and the class declaration stays as it is. The opposite direction, with LevelUp calling WinLevel, would be wrong, because it would bring in the Win state, the added money and the report. Folding the report into LevelUp behind a flag would also remove the repetition, but it would mix two jobs that are cleanly separated now.

The order is the part that needs care. LevelCompleted must receive the old level number, so it has to stay ahead of the LevelUp call. The money has to be added before that call too, because LevelUp ends in Save, which must store the new total. Inside LevelUp, SetLoadLevel needs the raised number and Save has to come last. The present comment in WinLevel explains all of this in one place, so I split it: WinLevel keeps the reasons that concern the money and the report, and LevelUp takes the ones about its own steps. I also place LevelUp directly below WinLevel, so that a reader can follow the whole sequence of a win without searching for its second half.

The example in the comment still works as a check. With m_Level at 15, m_Coin at 100 and m_LevelCoin at 40, the present lines make m_Coin 140, report 15 and 40, raise m_Level to 16, compute the scene number and save level 16 with 140 coins. With the call in place, the same statements run in the same order: the report still gets 15 and 40, and LevelUp then raises the number to 16 and saves 16 and 140. A LevelUp on its own from the same starting values saves level 16 with 100 coins, both before and after, since it never adds m_LevelCoin.

GameManager calls WinLevel without arguments and notices no difference. LevelUp is private, so a test should go through WinLevel: start from 15, 100 and 40, then check that the report names level 15 with 40 and that the saved record holds level 16 and 140 coins. That pins down two orderings that matter, the report before the increment and the save after both the money and the increment.

@@ -63,10 +63,17 @@
 void LevelManager::WinLevel() {
     m_GameState = GameState::Win;
     m_Coin += m_LevelCoin;
-    // The report goes out before the level number rises, so it names the level just finished.
-    // SetLoadLevel needs the raised number, and Save comes last to store the new values. Winning
-    // level 15 with 100 coins and 40 earned reports 15 and 40, then saves level 16 and 140 coins.
+    // LevelUp comes last: it saves the money added above, and it raises the level number, while
+    // the report must still name the level just finished. Winning level 15 with 100 coins and 40
+    // earned reports 15 and 40, then saves level 16 and 140 coins.
     m_SDKEventManager()->LevelCompleted(m_Level, m_LevelCoin);
+    LevelUp();
+}
+
+// Moves the progress on to the next level and saves it. The state change, the money and the
+// report of a win are WinLevel's own. SetLoadLevel needs the raised number, and Save comes last
+// to store the new values.
+void LevelManager::LevelUp() {
     ++m_Level;
     SetLoadLevel();
     Save();
@@ -102,13 +109,6 @@
 
 void LevelManager::TryShowInterstitial() { InterPassed(); }
 
-// Does the last three steps of WinLevel without the state change, the money or the report.
-void LevelManager::LevelUp() {
-    ++m_Level;
-    SetLoadLevel();
-    Save();
-}
-
 // The common end of next level and restart. StartLevel refuses a number outside the scene list,
 // and then the current scene stays.
 void LevelManager::InterPassed() { m_SceneDataBase->StartLevel(m_LoadLevel); }
